The test that looks for TIRVA.EXE in the current directory and along PATH passes even if the run loses the rename it was asked for. Each of its cases should also confirm that FILESBBS.DAT holds the renamed record, because reindexing a database without the rename is useless.

Each case of the TIRVA search runs kade.exe with OLD.ZIP NEW.ZIP 1 /R. It then checks the exit code, that the reindexer ran, and that the "Executing TIRVA.EXE" line is in the output. None of these checks looks at the database. The rename is the reason for the run, and the comment on writeRenameDatabase says that it takes NEW.ZIP's size, date and time into the record. A run that starts the right TIRVA.EXE but leaves the record untouched therefore passes today.

I compare the whole of FILESBBS.DAT with an image built through FilesDat, using sameBytes. Searching the file for the text NEW.ZIP would be shorter, but it would miss a wrong size, date or time, or a missing flag that is still set. The expected record goes into a helper next to writeRenameDatabase, so that the state before the rename and the state after it are described together. The helper takes no time argument and expects kFileFatDate and kFileFatTime, so it fits only a database written with the default kFileMtime. Its comment says so.

Take a run that wrongly leaves the name as OLD.ZIP but starts a TIRVA.EXE that ends with 3, where 3 is the expected code. Under the present checks it passes. With the comparison it fails at byte 2, where the file name begins: the file has "O" and the expected image has "N". A correct run gives a record named NEW.ZIP with size 3, the length of the text "new" in the placed file, date 21199, time 28079 and flags 0, and that matches.

The comparison belongs inside the loop, under the SCOPED_TRACE of the case, so a failure names the PATH arrangement it came from. The check runs after kade.run has returned, so it pins down what the run leaves behind, not that the record was already written when TIRVA.EXE started. Proving that order would need a reindexer that reads the database itself, and I leave that out.

@@ -30,6 +30,21 @@
 class Win32ServicesTest : public ::testing::Test {
  protected:
   Win32ServicesTest() : kade(Build::kWin32) {}
+
+  // Checks that FILESBBS.DAT is what the rename makes of writeRenameDatabase's
+  // record (NEW.ZIP last written at kFileMtime): the new name, the file's
+  // size, date and time, and no longer marked missing.
+  void expectRenamedDatabase() const {
+    FileEntry renamed;
+    renamed.areaNumber = 1;
+    renamed.fileName = "NEW.ZIP";
+    renamed.fileSize = 3;  // the text "new"
+    renamed.fileDate = kFileFatDate;
+    renamed.fileTime = kFileFatTime;
+    FilesDat dat;
+    dat.add(renamed);
+    EXPECT_TRUE(sameBytes(kade.readDbFile("FILESBBS.DAT"), dat.bytes()));
+  }
 
   // Area 1 with one record, OLD.ZIP marked missing; NEW.ZIP in the download
   // directory, last written at mtime (seconds since 1970, UTC). The rename
@@ -400,6 +415,8 @@
     RunResult result = kade.run({"OLD.ZIP", "NEW.ZIP", "1", "/R"});
     EXPECT_EQ(result.exitCode, c.code);
     EXPECT_TRUE(kade.reindexerRan());
+    // The rename itself is not lost on the way to the reindexer.
+    expectRenamedDatabase();
     EXPECT_NE(result.out.find("\r\nExecuting TIRVA.EXE    \r\n\r\n"), std::string::npos);
     for (const auto& [dir, code] : c.placed) {
       std::remove(kade.scratch().hostPath(dir + "/TIRVA.EXE").c_str());
